The heavy ECAPE tests do not cover a model whose files carry only some of the native CAPE fields. Panels are checked with all three native fields, and maps only without the ones they need. Nothing checks that a native field is cut to the same points as the rest of the domain, and a mismatch would go unnoticed because the ratio silently takes the shorter length. Please cover a surface record with mixed-layer native CAPE alone, from the crop through the panels to the drawn maps, and also the maps with all three fields present. The program itself should not change.

The heavy path can divide ECAPE by the model's own CAPE, and the surface record holds that CAPE in three independent optional members: native_sbcape_jkg, native_mlcape_jkg and native_mucape_jkg. Any combination of them may be set. The tests that touch these ratios look at the two ends, though. The panel test expects sixteen panels when all three are set, and the map test compares the blocked recipes with a list of texts for fields that are missing.

The middle case is the one where a mistake is easiest to make. Code that checks one member and then assumes the other two would satisfy both ends. So would code that puts the mixed-layer ratio at a fixed position 14 instead of appending it. A record with exactly one native field separates those implementations from the right one, which gives one extra panel and one extra map.

The crop needs attention as well. At present the window check asks for cropped_cells equal to 8 times 7 and for a surface whose nx times ny is 56. Both are statements about the size of the cut. They would hold just as well if a native CAPE field were copied whole, dropped, or cut from the wrong corner, because no native field is set there.

An uncut native field would also be hard to notice later. The ratio function is declared to work over the shorter of its two lengths, so a full-grid CAPE list paired with a cut ECAPE list gives a result of the expected size and no error. Every point would then be divided by the CAPE of some other point. That makes the crop the right place to compare values, not only counts.

To make such a shift visible, the native field must differ from point to point. A constant field, for example 2000 everywhere, looks the same whichever cells are taken. I therefore want a small ramp in row-major order: 1000 at the first point and 10 more at each following one. It never falls below the threshold of 100 J/kg, so a finite ECAPE always gives a number, and the exact vector comparisons are not defeated by NaN.

For the 20 x 10 grid the cut covers columns 6 to 13 and rows 2 to 8. The first cell kept is index 2 * 20 + 6 = 46, whose ramp value is 1460, and the last is index 8 * 20 + 13 = 173, whose value is 2730. A field that was not cut would start at 1000 and hold 200 values. The present assertions pass in both situations, since they only see the 56; the new ones accept only the first.

I prefer a short helper that picks the window out of the full list by columns and rows over writing 56 numbers by hand. A helper can carry the same indexing mistake as the code it checks, so I also pin the first and last values, 1460 and 2730, as literals. In the same place I check that the surface-based and mixed-layer members do not get confused: the two members that are not set must still be empty after the cut.

The ratio function deserves a direct case too. The rule of the shorter length has two directions, and the one that matters for a native field left uncut is the one where the CAPE list is longer. With ECAPE values 300 and 600 and CAPE values 2000, 1200 and 1500, the result must have two elements, 0.15 and 0.5. This documents the behaviour that makes the crop comparison necessary, without asking for the behaviour to change.

In the panel test, sixteen[13] is compared by slug and values and sixteen[15] is checked for NaN, while position 14 is not looked at. I compare it with the ratio of the directly computed mixed-layer ECAPE to the native mixed-layer field. Then I compute the panels once more from a surface with only the mixed-layer ramp. The expected count is 14, and the mixed-layer ratio must stand at index 13, where the surface-based one stands when all three are present.

An exact comparison is appropriate there. The expected vector comes from the same ratio function applied to the same kernel output, and the assertion on sixteen[13] already relies on that. A tolerance would only weaken the check. The slug is worth asserting alongside the values, because a panel with correct numbers under the wrong product would end up as a wrongly titled map.

For the maps I request the three native ratios in the order most-unstable, mixed-layer, surface-based, with only the mixed-layer field set. Exactly one map must be drawn, and its field must have as many values as timing.cropped_cells. The blocked list must equal the existing want vector, because the two missing fields are the same two that vector describes. Putting the drawable recipe between the blocked ones also keeps the order of the blockers under test.

After that I fill in the other two native fields and render the same recipes again. Now three maps are expected and blocked must be empty. Without this case, a renderer that always blocks the surface-based and most-unstable ratios would pass both the test without native CAPE and the test with the mixed-layer field alone. The recording save accumulates its calls, so it has to be cleared before each count.

I considered giving sounding_pair an option for native CAPE, but that helper is shared by the derived render tests and none of the others needs it for this purpose. Setting the member on a copy of the surface in each test is shorter and shows directly which field is present. The copy also keeps the original surface free of native CAPE, so the assertions around it keep their meaning.

What I leave unasserted are the subtitle and title of a native-ratio map, since I would still have to check their exact wording and they say nothing about which fields are present. The comment at the top of the file should mention the native CAPE combinations, because they become part of what the file covers. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The heavy ECAPE path: the cell limit and its variable, the crop and guard,
 // the panels against the kernels called directly on the cut arrays, and the
-// heavy maps with a recording PNG save.
+// heavy maps with a recording PNG save. The ratios to the model's own CAPE are
+// checked with none, one and all of the native CAPE fields present.
 
 #include <cmath>
 #include <string>
@@ -36,6 +37,25 @@
 private:
     vorlant_base::MapEnvironment vars_;
 };
+
+// A native CAPE that differs at every point, so that values taken from the wrong points show: 1000
+// at the first point and 10 more at each next one, row by row. All of it lies above the ratio's
+// threshold of 100.
+std::vector<double> native_ramp(std::size_t nx, std::size_t ny) {
+    std::vector<double> v(nx * ny);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = 1000.0 + 10.0 * static_cast<double>(k);
+    return v;
+}
+
+// The values of a grid of nx columns in columns i0 to i1 and rows j0 to j1, bounds included.
+std::vector<double> cut_window(const std::vector<double>& full, std::size_t nx, std::size_t i0, std::size_t i1,
+                               std::size_t j0, std::size_t j1) {
+    std::vector<double> v;
+    for (std::size_t j = j0; j <= j1; ++j) {
+        for (std::size_t i = i0; i <= i1; ++i) v.push_back(full[j * nx + i]);
+    }
+    return v;
+}
 
 TEST(HeavyEcape, CellLimitVariable) {
     struct Case {
@@ -113,6 +133,23 @@
     ASSERT_TRUE(cut.cropped);
     EXPECT_EQ(cut.cropped->surface.nx * cut.cropped->surface.ny, 56u);
 
+    // The same window with the mixed-layer native CAPE alone: it is cut to the same columns and
+    // rows, and the two fields that are not set stay absent.
+    auto with_ml = s;
+    with_ml.native_mlcape_jkg = native_ramp(20, 10);
+    const auto native_cut =
+        heavy::crop_and_guard_heavy_domain(with_ml, p, window_map, "conus", 2, false, unset).value();
+    ASSERT_TRUE(native_cut.cropped);
+    const auto& native_surface = native_cut.cropped->surface;
+    ASSERT_TRUE(native_surface.native_mlcape_jkg);
+    ASSERT_EQ(native_surface.native_mlcape_jkg->size(), 56u);
+    EXPECT_EQ(*native_surface.native_mlcape_jkg, cut_window(*with_ml.native_mlcape_jkg, 20, 6, 13, 2, 8));
+    // Points 2 * 20 + 6 = 46 and 8 * 20 + 13 = 173 of the full grid.
+    EXPECT_DOUBLE_EQ(native_surface.native_mlcape_jkg->front(), 1460.0);
+    EXPECT_DOUBLE_EQ(native_surface.native_mlcape_jkg->back(), 2730.0);
+    EXPECT_FALSE(native_surface.native_sbcape_jkg);
+    EXPECT_FALSE(native_surface.native_mucape_jkg);
+
     // The window lies far from every cell, so the padding has nothing to grow from and the result
     // is an error, not an empty domain.
     const auto outside = index_map(20, 10, {100, 110, 100, 110});
@@ -135,6 +172,15 @@
     EXPECT_DOUBLE_EQ(r[4], 0.5);    // CAPE exactly 100
     // Zero ECAPE over enough CAPE is a true ratio of 0, not a NaN.
     EXPECT_DOUBLE_EQ(r[5], 0.0);
+
+    // With the CAPE list the longer one, the ECAPE list sets the length. A native CAPE left uncut
+    // would therefore raise no error here; the crop test compares its values instead.
+    const std::vector<double> short_ecape = {300, 600};
+    const std::vector<double> long_cape = {2000, 1200, 1500};
+    const auto shorter = ecape::ecape_cape_ratio(short_ecape, long_cape);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_DOUBLE_EQ(shorter[0], 0.15);
+    EXPECT_DOUBLE_EQ(shorter[1], 0.5);
 }
 
 TEST(HeavyEcape, PanelsOfACropEqualTheKernelsOnTheCutArrays) {
@@ -194,7 +240,17 @@
     ASSERT_EQ(sixteen.size(), 16u);
     EXPECT_EQ(shared_context::weather_product_slug(sixteen[13].product), "sb_ecape_native_cape_ratio");
     EXPECT_EQ(sixteen[13].values, ecape::ecape_cape_ratio(direct.surface_based.ecape_jkg, *with_native.native_sbcape_jkg));
+    EXPECT_EQ(sixteen[14].values, ecape::ecape_cape_ratio(direct.mixed_layer.ecape_jkg, *with_native.native_mlcape_jkg));
     EXPECT_TRUE(std::isnan(sixteen[15].values[0]));  // native MUCAPE below 100
+
+    // One native field alone adds one panel, directly after the fixed 13: the mixed-layer ratio
+    // moves up to the place the surface-based one has above.
+    auto ml_only = cs;
+    ml_only.native_mlcape_jkg = native_ramp(nx, ny);
+    const auto fourteen = ecape::compute_ecape_map_fields_with_prepared_volume(ml_only, cp, volume).value();
+    ASSERT_EQ(fourteen.size(), 14u);
+    EXPECT_EQ(shared_context::weather_product_slug(fourteen[13].product), "ml_ecape_native_cape_ratio");
+    EXPECT_EQ(fourteen[13].values, ecape::ecape_cape_ratio(direct.mixed_layer.ecape_jkg, *ml_only.native_mlcape_jkg));
 
     // One wind value too few must give an error before the kernels run over the array.
     auto short_u = cp;
@@ -269,6 +325,32 @@
         {"sb_ecape_native_cape_ratio", DerivedSourceRoute::CanonicalDerived,
          "gfs files carry no native surface-based CAPE for the ECAPE/native CAPE ratio"}};
     EXPECT_EQ(blocked->blocked, want);
+
+    // With the mixed-layer native CAPE alone, its ratio is drawn on the cut grid and the other two
+    // are blocked as before.
+    const R native_ratios[] = {R::MuEcapeNativeCapeRatio, R::MlEcapeNativeCapeRatio, R::SbEcapeNativeCapeRatio};
+    auto native = s;
+    native.native_mlcape_jkg = native_ramp(12, 9);
+    save.calls.clear();
+    auto partial = render_derived_heavy_recipes(q, native_ratios, native, p, grid, full_map, "20240501", 6, 12,
+                                                SourceId::Aws, ModelId::Gfs, {}, keys, save.services());
+    ASSERT_TRUE(partial) << partial.error().message();
+    ASSERT_EQ(partial->rendered.size(), 1u);
+    EXPECT_EQ(partial->rendered[0].recipe_slug, "ml_ecape_native_cape_ratio");
+    ASSERT_EQ(save.calls.size(), 1u);
+    EXPECT_EQ(save.calls[0].request.field.values.size(), partial->timing.cropped_cells);
+    EXPECT_EQ(partial->blocked, want);
+
+    // With all three present, every ratio is drawn and nothing is blocked.
+    native.native_sbcape_jkg = native_ramp(12, 9);
+    native.native_mucape_jkg = native_ramp(12, 9);
+    save.calls.clear();
+    auto complete = render_derived_heavy_recipes(q, native_ratios, native, p, grid, full_map, "20240501", 6, 12,
+                                                 SourceId::Aws, ModelId::Gfs, {}, keys, save.services());
+    ASSERT_TRUE(complete) << complete.error().message();
+    EXPECT_EQ(complete->rendered.size(), 3u);
+    EXPECT_EQ(save.calls.size(), 3u);
+    EXPECT_TRUE(complete->blocked.empty());
 }
 
 }  // namespace
